An obstacle tall enough for an agent to stand up in is only cut out of the navigation mesh along its faces. The floor it encloses stays walkable, leaving an unreachable island that agents and route ends can snap to. The inside of every obstacle box, at any rotation, should be left out of the mesh. Walkable ground above, below or beside an obstacle should stay as it is.

The comment above `areas` says that obstacles rasterise as solid volume, but that is not what happens. Each obstacle is a box of 12 triangles, and Recast voxelises triangles, so only the faces become spans. The columns under the side faces are filled from bottom to top, while a column further in holds just the bottom face and the top face with empty space between them. A floor that passes through that space, or lies level with the bottom face, keeps its walkable area whenever the gap up to the top face is at least the agent's height. Erosion then only shrinks this enclosed patch from its rim.

Take a floor with its top at height 0 and an obstacle of 2 by 3 by 2 metres standing on it, with the default settings: agent height 1.8, radius 0.3, cell size 0.1 and cell height 0.01. Inside the box there are about 3 metres of head room, so the floor there stays walkable, and erosion leaves a patch roughly 1.4 metres square. No route from outside reaches it, yet `SamplePosition` or a route's end can probably snap to it.

I want to clear these spans in the compact height field, before `rcErodeWalkableArea`, because there each span is a place to stand and its area can simply be set to `RC_NULL_AREA`. Recast's own `rcMarkConvexPolyArea` takes a footprint with one height range. For a tilted obstacle that would also cut ground outside the box, so I test each span against the box itself. Three edges from corner 0 form a matrix, and its inverse maps a world point to box coordinates, where the inside lies strictly between 0 and 1 on each axis. A box without volume has no inverse and no inside, so it is skipped. Only the cells within the obstacle's bounds are visited, which keeps the added work in proportion to the obstacles' size.

The point to test needs care, because a voxelised floor lies up to about one cell above the real one and rounding can put it on either side of a face. I test one cell height above the span. In the example the floor span lies at about 0.01, so the tested point is at about 0.02, which is 0.007 of the box's height, and the span is cleared. For an obstacle 0.2 high, the span on its top face gives a point at about 0.22, which is 1.1 in box coordinates, so that span keeps whatever area the filters gave it. A floor well below a raised obstacle gives a negative coordinate and is kept too.

The comment about solid volume has to be corrected as well. Callers will see `polygonCount` drop in scenes that had such islands, and a scene whose only walkable ground lies inside an obstacle no longer gets a mesh. A test should build a floor with a large, tall obstacle and check that sampling at its centre with a small distance finds nothing, both upright and rotated, while the floor beside it is still found. A second case should check that the floor under a raised obstacle with enough head room remains walkable.

@@ -33,6 +33,53 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// What AddBox appends for each box.
+constexpr int kVerticesPerBox = 8;
+constexpr int kTrianglesPerBox = 12;
+
+// Rasterising fills only the faces of a box, so a floor inside a tall obstacle still has head room.
+// This makes every span that stands inside an obstacle unwalkable, whatever the box's rotation.
+void ClearObstacleInteriors(const NavMeshGeometry& geometry, rcCompactHeightfield& compact) {
+    const size_t boxCount = geometry.walkable.size() / kTrianglesPerBox;
+    for (size_t box = 0; box < boxCount; ++box) {
+        if (geometry.walkable[box * kTrianglesPerBox])
+            continue;
+        const float* corners = &geometry.vertices[box * kVerticesPerBox * 3];
+        auto corner = [corners](int i) {
+            return glm::vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        };
+        // Corners 1, 2 and 4 are the neighbours of corner 0 along the box's x, y and z.
+        const glm::vec3 base = corner(0);
+        const glm::mat3 edges(corner(1) - base, corner(2) - base, corner(4) - base);
+        if (glm::determinant(edges) == 0.0f)
+            continue; // a flat box has no inside
+        const glm::mat3 toBox = glm::inverse(edges);
+        float low[3], high[3];
+        rcCalcBounds(corners, kVerticesPerBox, low, high);
+        const int minX = static_cast<int>((low[0] - compact.bmin[0]) / compact.cs);
+        const int minZ = static_cast<int>((low[2] - compact.bmin[2]) / compact.cs);
+        const int maxX = rcMin(compact.width - 1, static_cast<int>((high[0] - compact.bmin[0]) / compact.cs));
+        const int maxZ = rcMin(compact.height - 1, static_cast<int>((high[2] - compact.bmin[2]) / compact.cs));
+        for (int z = minZ; z <= maxZ; ++z)
+            for (int x = minX; x <= maxX; ++x) {
+                const rcCompactCell& cell = compact.cells[x + z * compact.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    // One cell above the span: a floor level with the box's bottom then counts as
+                    // inside and the box's own top as outside, however the heights were rounded.
+                    const glm::vec3 point(compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs,
+                                          compact.bmin[1] + static_cast<float>(compact.spans[i].y + 1) * compact.ch,
+                                          compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs);
+                    const glm::vec3 local = toBox * (point - base);
+                    if (glm::all(glm::greaterThan(local, glm::vec3(0.0f))) &&
+                        glm::all(glm::lessThan(local, glm::vec3(1.0f))))
+                        compact.areas[i] = RC_NULL_AREA;
+                }
+            }
+    }
+}
 
 } // namespace
 
@@ -126,7 +173,8 @@
     rcCalcBounds(verts, vertexCount, config.bmin, config.bmax);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
-    // Surfaces keep the faces flat enough to walk on; obstacles rasterise as solid, unwalkable volume.
+    // Surfaces keep the faces flat enough to walk on; obstacles rasterise as unwalkable faces, and
+    // their insides are cut out of the compact height field further down.
     std::vector<unsigned char> areas(size_t(triangleCount), RC_NULL_AREA);
     // One triangle per call, since walkability is set per triangle. At a slope limit of 45 degrees
     // a floor tilted by 30 is marked, while a level floor's sides and underside stay RC_NULL_AREA.
@@ -161,6 +209,7 @@
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
     if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact))
         return fail("compact the height field");
+    ClearObstacleInteriors(geometry, *compact);
     // Shrinks the area by the radius, so the mesh covers where an agent's centre may be. Regions
     // come later and are cut from the shrunk area.
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
